The level-of-detail mesh code spells out the same list handling again and again. Each kind of list repeats the stored count check, the sizing and the loop when it loads, and the count check and the loop when it saves. Load even reuses one count variable for the wedges and then the materials. The rule that a count is checked before a list is sized therefore depends on every copy being right. State that rule once for loading and once for saving, so that each list shows only its own fields. Stored bytes, error texts and loaded values must stay the same.

Every list in this code is stored as a count followed by its items, and the loading side handles that shape in three steps. It calls ReadStoredCount with the stored size of one item, it resizes the array to the count, and it loops over the array to fill each element. ReadIndices does this for 16-bit values, ReadFaces does it for faces, and Load does it twice more inline, for Wedges and for Materials. Only the item size, the text for the error and the fields differ between the four copies.

The saving side has the same repetition in a shorter form. WriteIndices, WriteFaces and the two inline blocks in Save each call WriteCount and then loop over the same array. The comment above WriteCount says that every list is saved through its check, but that is true only because four places each remember to make the call with the Count of the right array.

The order of the steps matters more than the number of lines. The count comes from the file, so it has to be checked against the bytes left in the export before Resize allocates anything from it. Today a reader has to confirm that order in each of the four loading blocks. The inline blocks are the most awkward ones, because Load declares count for the wedges and then assigns it again for the materials. The variable therefore outlives the list that it describes, and a list added later could easily be sized from a stale value.

I want one function template for loading and one for saving, both in the anonymous namespace beside the existing helpers. The loading template takes the array, the stored size of an item, the error text and a callable that fills one item. The saving template takes the array and a callable that writes one item. Each block then becomes one call with a lambda that holds only the field reads or writes. ReadIndices and ReadFaces, with their writing counterparts, keep their names and signatures, since the face and index formats are each used for several lists and a named function suits them.

I considered separate ReadWedges and ReadMaterials functions in the manner of ReadFaces. That would tidy Load, but it would leave the check, the resize and the loop written out four times, and that repetition is the actual problem. I also considered deriving the item size from sizeof of the element type. The numbers happen to agree for these structs, but sizeof describes memory and not the stored format, and a struct that gained a field would silently change the check. Passing 2, 8, 4 and 8 explicitly keeps the file format visible at each call.

A short wedge list shows that loading behaves as before. Suppose the stored wedge count is 3 and 8 bytes of the export remain. ReadStoredCount divides 8 by the item size of 4 and gets 2, so a count of 3 raises an error beginning "Mesh wedge count 3 exceeds the 8 bytes left in". The present lines raise it before Wedges.Resize runs. In the new form the same size and the same text reach the same function, and the resize still follows it, so the message and the moment of failure are identical. With a count of 2, both forms size the array to 2 and read Vertex, U and V for each wedge in turn.

On the saving side, take an index list holding 1 and 65535. The present WriteIndices writes the count 2, then 1, then -1 as a signed 16-bit value, whose bits ReadUInt16 takes back as 65535. The lambda keeps the same int16_t cast, so the output is the same count and the same two values. The comment explaining the cast still describes the line beneath it and can stay where it is.

An empty list needs no special handling. Its count of 0 passes the check, the array is resized to 0 and the callable is not called. When saving, the count 0 is written and the loop has nothing to visit. A negative count is still refused inside ReadStoredCount, before the conversion to uint64_t that Resize receives.

The lambdas capture only the stream pointer, by value, and run before the call returns, so no lifetime question arises. The loading callable takes its item by reference, because it has to fill the array element itself. The records are passed by const reference when saving, as the present loops do. Nothing in the class declaration has to change, because the templates are local to this source file.

A test should pin down the format and not the helpers. A mesh with at least two distinct entries in each list, including an index of 65535, should load, save and load again with equal fields, and the two saved outputs should match byte for byte. Wedge and material counts one larger than the remaining bytes allow should each be refused with their present texts, which would catch an item size or a name passed to the wrong call.

@@ -12,28 +12,33 @@
 
 namespace
 {
-	// Reads a count and then that many 16-bit values. The 2 is the stored size of one value, so
-	// the count is checked before the list is sized from it; the text names the list in an error.
+	// Reads a count and then that many items, each filled by readItem. itemBytes is the stored
+	// size of one item, so the count is checked before the list is sized from it; the text names
+	// the list in an error.
+	template<typename T, typename ReadItem>
+	void ReadList(ObjectStream* stream, Array<T>& list, uint64_t itemBytes, const char* what, ReadItem readItem)
+	{
+		int32_t count = ReadStoredCount(stream, itemBytes, what);
+		list.Resize(uint64_t(count));
+		for (T& item : list)
+			readItem(item);
+	}
+
 	void ReadIndices(ObjectStream* stream, Array<uint16_t>& list, const char* what)
 	{
-		int32_t count = ReadStoredCount(stream, 2, what);
-		list.Resize(uint64_t(count));
-		for (uint16_t& value : list)
-			value = stream->ReadUInt16();
+		ReadList(stream, list, 2, what, [stream](uint16_t& value) { value = stream->ReadUInt16(); });
 	}
 
 	// A face is four 16-bit fields, hence 8 bytes each. Used for both Faces and ExtraFaces.
 	void ReadFaces(ObjectStream* stream, Array<LodFace>& faces, const char* what)
 	{
-		int32_t count = ReadStoredCount(stream, 8, what);
-		faces.Resize(uint64_t(count));
-		for (LodFace& face : faces)
+		ReadList(stream, faces, 8, what, [stream](LodFace& face)
 		{
 			face.Wedge0 = stream->ReadUInt16();
 			face.Wedge1 = stream->ReadUInt16();
 			face.Wedge2 = stream->ReadUInt16();
 			face.MaterialIndex = stream->ReadUInt16();
-		}
+		});
 	}
 
 	// Every list here is saved through this check, since a count of 2147483648 would turn negative
@@ -45,24 +50,30 @@
 		stream->WriteIndex(int32_t(count));
 	}
 
+	// The counterpart of ReadList: the checked count, then each item through writeItem.
+	template<typename T, typename WriteItem>
+	void WriteList(ObjectStreamWriter* stream, const Array<T>& list, WriteItem writeItem)
+	{
+		WriteCount(stream, list.Count);
+		for (const T& item : list)
+			writeItem(item);
+	}
+
 	void WriteIndices(ObjectStreamWriter* stream, const Array<uint16_t>& list)
 	{
 		// The cast below keeps the bits: 65535 goes out as -1 and ReadIndices gets 65535 back.
-		WriteCount(stream, list.Count);
-		for (uint16_t value : list)
-			stream->WriteInt16(int16_t(value));
+		WriteList(stream, list, [stream](uint16_t value) { stream->WriteInt16(int16_t(value)); });
 	}
 
 	void WriteFaces(ObjectStreamWriter* stream, const Array<LodFace>& faces)
 	{
-		WriteCount(stream, faces.Count);
-		for (const LodFace& face : faces)
+		WriteList(stream, faces, [stream](const LodFace& face)
 		{
 			stream->WriteInt16(int16_t(face.Wedge0));
 			stream->WriteInt16(int16_t(face.Wedge1));
 			stream->WriteInt16(int16_t(face.Wedge2));
 			stream->WriteInt16(int16_t(face.MaterialIndex));
-		}
+		});
 	}
 }
 
@@ -79,22 +90,18 @@
 	ReadFaces(stream, Faces, "Mesh face");
 	ReadIndices(stream, LodIndicesC, "Mesh level-of-detail index");
 
-	int32_t count = ReadStoredCount(stream, 4, "Mesh wedge");
-	Wedges.Resize(uint64_t(count));
-	for (LodWedge& wedge : Wedges)
+	ReadList(stream, Wedges, 4, "Mesh wedge", [stream](LodWedge& wedge)
 	{
 		wedge.Vertex = stream->ReadUInt16();
 		wedge.U = stream->ReadUInt8();
 		wedge.V = stream->ReadUInt8();
-	}
+	});
 
-	count = ReadStoredCount(stream, 8, "Mesh material");
-	Materials.Resize(uint64_t(count));
-	for (LodMaterial& material : Materials)
+	ReadList(stream, Materials, 8, "Mesh material", [stream](LodMaterial& material)
 	{
 		material.MaterialFlags = stream->ReadInt32();
 		material.MaterialTexture = stream->ReadInt32();
-	}
+	});
 
 	// These faces take no part in the corner check or the normals below; code that follows their
 	// wedges has to check them itself.
@@ -160,20 +167,18 @@
 	WriteFaces(stream, Faces);
 	WriteIndices(stream, LodIndicesC);
 
-	WriteCount(stream, Wedges.Count);
-	for (const LodWedge& wedge : Wedges)
+	WriteList(stream, Wedges, [stream](const LodWedge& wedge)
 	{
 		stream->WriteInt16(int16_t(wedge.Vertex));
 		stream->WriteUInt8(wedge.U);
 		stream->WriteUInt8(wedge.V);
-	}
+	});
 
-	WriteCount(stream, Materials.Count);
-	for (const LodMaterial& material : Materials)
+	WriteList(stream, Materials, [stream](const LodMaterial& material)
 	{
 		stream->WriteInt32(material.MaterialFlags);
 		stream->WriteInt32(material.MaterialTexture);
-	}
+	});
 
 	WriteFaces(stream, ExtraFaces);
 	stream->WriteInt32(LodInt1);
